createSlider() builds every slider left to right. A spec that is taller than wide still gets a horizontal track, and its handle has its length on the horizontal axis, so turning the slider afterwards does not give a usable handle. A range given high end first is passed on in an order that Slider refuses.

A tall spec, or one stretched only in height, should give a slider that runs upwards with a fitting handle. The first end of the range should appear at the left or the bottom, even when it is the greater one. Other sliders should stay as they are.

createSlider() takes a RectSpec and a range, but neither has any influence on which way the slider runs. The handle is always created with Anchors::stretchHeight(0) and a size of {40, 0}, and no direction is set on the Slider component, so it keeps its default, LeftToRight. The function therefore builds one kind of slider, although Slider itself supports four directions.

The missing setDirection() call alone would be easy for a caller to make up for. The handle is the harder part. Slider documents that it moves the anchors of the fill and the handle and leaves their sizeDelta alone. The handle's 40 pixels are in the x component, which is right for a horizontal track only. If a caller turns the finished slider to BottomToTop, the handle is probably stretched across the width with 40 added to it, and its height is the 0 from the spec. The caller then has to find the handle and resize it by hand.

Take a spec of size (60, 1000) with a range of 0 to 10 and a value of 4. At present the handle is 40 wide and 1000 tall, and it sits at x 24 of a 60 pixel wide track. The finger has 60 pixels of travel for the whole range. With the new behaviour the direction is BottomToTop, the handle is 60 wide and 40 tall, and it sits at y 400 of 1000.

The range has a similar gap. setRange() is called with min and max exactly as given, and Slider refuses a range whose min exceeds its max, with a warning. For size (1000, 60), range 10 to 0 and value 4, the slider therefore keeps its default range of 0 to 1, and the value is clamped to 1. Yet the arguments have an obvious reading: 10 belongs at the left and 0 at the right.

I want both decisions to come from arguments that createSlider() already receives. A direction parameter would be more explicit, but it would change the declaration that other files compile against, and it would let a caller combine a tall spec with a horizontal direction. The spec already says what shape the track has, and the order of the range's ends already says which one comes first.

Judging the shape needs some care, because RectSpec::size is a sizeDelta. With point anchors it is the size itself, and comparing y with x is correct. With spread anchors it is only what is added to the parent's share. A slider with Anchors::stretchWidth and a size of (0, 60) is a horizontal band, yet a plain comparison sees 60 against 0 and calls it tall. So the anchors are looked at first: if exactly one axis is spread, the track runs along that axis.

When both axes are spread, as with fill(), the spec does not tell the shape. I keep such a slider horizontal, which is what it gets now. A square spec also stays horizontal, because the comparison is strict. That matters for the default RectSpec, whose size is 100 by 100.

The alternative is to create the rectangle first and read its real size. That looks more precise, but it depends on when the call happens. During a scene build Awake is deferred, so the canvas above may not have its final size, and layout groups have not placed their children yet. A slider stretched across a page could see a width of 0 and come out vertical. A rule that uses only the spec gives the same answer in a test and in a scene.

For the reversed range, the two ends are swapped before they reach setRange(), and the fact that they were reversed is kept in the direction. A horizontal track becomes RightToLeft and a vertical one TopToBottom. In the example with 10 to 0 and a value of 4, the slider now holds the range 0 to 10 and the value 4, and the handle sits at 0.6 of the width, which is x 600 of 1000. minValue() and maxValue() report 0 and 10, so listeners still receive ordinary values.

I swap with an explicit min > max test instead of using std::min and std::max. The difference shows with NaN. std::min(5, NaN) and std::max(5, NaN) both return 5, which would turn a bad range into a valid empty one. With the explicit test a NaN end compares false, nothing is swapped, and setRange() receives the same arguments as before and can refuse them. Equal ends are not swapped either.

The direction, the ordered range and the handle's spec all depend on the same two answers, so I compute them together in one small struct. That prevents the handle's long axis and the slider's direction from disagreeing. The handle's length gets a named constant, because 40 is now needed on either axis.

Inside createSlider() the direction is set before fillRect and handleRect are assigned. At that moment the component has no rectangles to move, whatever setDirection() does to them, and the existing updateVisuals() call at the end places both in their final position. The range still goes in before the value, for the reason that the comment there already gives.

The sliders I know of keep what they have. The settings slider in the game uses a size of 200 by 70 with a range of 0 to 1, and the widget tests build one of 1000 by 60 with a range of 0 to 10. Both are wider than tall with their ends in order, so they stay LeftToRight with a handle of {40, 0}. Two kinds of call do change: sliders with a tall spec or one stretched only in height, and ranges with the greater end first. A swapped pair of arguments made by mistake now gives a mirrored slider instead of a warning, which I accept because the result is plainly visible on the screen.

Tests should check the direction and the handle's size for all four combinations of shape and range order. They should also cover stretchWidth with a size of (0, 60), stretchHeight with a size of (60, 0), a fill() spec and a square one, because those are the cases where a plain size comparison goes wrong or has to settle a tie. For a reversed range, minValue(), maxValue() and value() are worth asserting along with the handle's anchor. One drag upwards on a tall slider would confirm that the pointer follows the new axis.

@@ -4,14 +4,22 @@
  * button is an image with a text child, a paged scroll view is a scroll view with layout
  * components on its content. The nested calls open their BuildScope inside the caller's, so
  * components wake once the whole element is wired.
+ *
+ * A slider takes its direction from its arguments: the spec decides whether the track is a row or
+ * a column, and the order of the range's ends decides which of them comes first on it.
  */
 #include "engine/ui/ui_builder.hpp"
 
+#include <utility>
+
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/ui_event_system.hpp"
 
 namespace eng::ui {
 namespace {
+
+// How long a slider's handle is along the track; across it, the handle is as wide as the track.
+constexpr float kSliderHandleLength = 40;
 
 // Opens no BuildScope of its own; the functions that call it hold one. A null parent.object makes
 // a root object.
@@ -26,6 +34,51 @@
     return rt;
 }
 
+// Whether an element with this spec is a column rather than a row. Only the spec is asked, not the
+// built rectangle: while a scene is being built the canvas has not woken and layout groups have
+// not run, so a stretched size read here could still change.
+bool standsUpright(const RectSpec& spec) {
+    const bool spreadX = spec.anchors.min.x != spec.anchors.max.x;
+    const bool spreadY = spec.anchors.min.y != spec.anchors.max.y;
+    // On a spread axis the size is only what is added to the parent's share, so x and y do not
+    // compare: stretchWidth with a size of (0, 60) is a row, although 60 is more than 0.
+    if (spreadX != spreadY) return spreadY;
+    // Spread on both axes, the shape is up to the parent: a row, like a square.
+    if (spreadX) return false;
+    return spec.size.y > spec.size.x;
+}
+
+// What the arguments of createSlider() say about its track.
+struct SliderTrack {
+    Slider::Direction direction = Slider::Direction::LeftToRight;
+    // The range as Slider takes it, low end first.
+    float low = 0;
+    float high = 1;
+    // The handle inside its slide area.
+    RectSpec handle;
+};
+
+SliderTrack sliderTrack(const RectSpec& spec, float min, float max) {
+    using Direction = Slider::Direction;
+    // False for a NaN end, which then reaches setRange() as it came and is refused there.
+    const bool reversed = min > max;
+    if (reversed) std::swap(min, max);
+
+    SliderTrack track;
+    track.low = min;
+    track.high = max;
+    // The handle is pinned to one point along the track and stretched across it. The slider moves
+    // the anchors and leaves the size, so the length has to be on the axis of the track.
+    if (standsUpright(spec)) {
+        track.direction = reversed ? Direction::TopToBottom : Direction::BottomToTop;
+        track.handle = {.anchors = Anchors::stretchWidth(0), .size = {0, kSliderHandleLength}};
+    } else {
+        track.direction = reversed ? Direction::RightToLeft : Direction::LeftToRight;
+        track.handle = {.anchors = Anchors::stretchHeight(0), .size = {kSliderHandleLength, 0}};
+    }
+    return track;
+}
+
 }  // namespace
 
 // Half the difference of opposite margins shifts the centre, and their sum shrinks the size.
@@ -90,25 +143,33 @@
     return button;
 }
 
+// `min` is the end shown at the left of a row or at the bottom of a column, and may be the greater
+// one. With a value of 4:
+//   size (1000, 60), range 0 to 10: LeftToRight, handle at 0.4 of the width
+//   size (1000, 60), range 10 to 0: RightToLeft, handle at 0.6 of the width
+//   size (60, 1000), range 0 to 10: BottomToTop, handle at 0.4 of the height
+//   size (60, 1000), range 10 to 0: TopToBottom, handle at 0.6 of the height
+// The slider's own minValue() and maxValue() are 0 and 10 in all four.
 Slider& createSlider(UiParent parent, std::string name, const RectSpec& spec, float min, float max,
                      float value) {
+    const SliderTrack track = sliderTrack(spec, min, max);
     Engine::BuildScope scope(*parent.engine);
     Image& background = createImage(parent, std::move(name), spec, nullptr, Color::hex(0x404040));
     Object& root = background.object();
     RectTransform& fillArea = createPanel(root, "Fill Area");
     Image& fillImage = createImage(fillArea, "Fill", fill(), nullptr, Color::hex(0x4CAF50));
     RectTransform& handleArea = createPanel(root, "Handle Slide Area");
-    // Anchored to one x and stretched in height: 40 wide and as tall as its area. The slider moves
-    // the anchors, so the size stays.
-    Image& handle =
-        createImage(handleArea, "Handle", {.anchors = Anchors::stretchHeight(0), .size = {40, 0}});
+    Image& handle = createImage(handleArea, "Handle", track.handle);
     auto& slider = root.addComponent<Slider>();
+    // Set while the slider has no rectangles to move yet; updateVisuals() below places them for
+    // this direction.
+    slider.setDirection(track.direction);
     slider.targetGraphic = &handle;
     slider.fillRect = &fillImage.rectTransform();
     slider.handleRect = &handle.rectTransform();
     // The range goes in before the value, which is clamped to it: with a range of 0 to 100 and a
     // value of 50, setting the value first would cut it to the default maximum of 1.
-    slider.setRange(min, max);
+    slider.setRange(track.low, track.high);
     slider.setValueWithoutNotify(value);
     // Places the fill and handle even when range and value equal the defaults and the calls above
     // change nothing.
